The Z-out dialog keeps no record of what it does. When a drawer count is disputed later, nothing shows which station was entered, what was counted in each box, whether the Z-out went through, or whether its report reached the printer. A box text that cannot be used as a count becomes 0 without a trace. Please have the dialog write diagnostics for Z-out requests and their outcome, the count used, unusable box texts, a station code cleared through the keypad, and report prints including failed ones. What the operator sees and what gets printed must stay as it is.

The Z-Out handler recounts, calls ZOut with the station text and Count, and either returns or fills RichEdit1, prints and shows the completion message. Beyond the shift row, the station counter and the printed report, none of these steps leaves anything behind once the dialog is closed. If somebody later asks why a shift shows a shortage, the shift row and the printed report are all there is, and they can't say what was typed. Closing out a station is rare and hard to repeat, so it deserves a written trace.

The quietest loss is in the count itself. As I know countCash, a piece count that is not a whole number counts as 0 pieces, and an Other amount that is not a number also counts as 0. The edits accept any text, so a slip of the finger turns a real count into nothing. That rule has to stay, because the totals depend on it. What is missing is a sign that a zero came from a rejected text and not from an empty drawer compartment.

Take Pennies holding "12X" and Quarters holding "40", with the other boxes at "0". Today Count has 0 pennies and 40 quarters, the total is 10, and ZOut gets exactly that with no remark. With the new code ZOut gets the same Count, but the log first has the station and the total of 10. Then comes a warning, "Unusable count taken as 0:", followed by the Pennies caption and "12X", and finally a line with all ten counted values.

To tell a real zero from a rejected text, I look at the counted value first and at the text only when that value is 0. The text is then read as a double after trimming. "0", "00" and "0.0" read as zero and give no warning, while "12X" is no number and "12.5" in a piece box is a number other than zero, so both are reported. This avoids repeating countCash's parsing, which could drift away from it. It also treats Other the same way as the piece boxes.

I write these lines when Z-Out is pressed, not in Recount. Recount probably runs on every keystroke, so a half-typed amount such as a lone minus sign would raise a warning that means nothing a moment later. At the button press the handler has just called Recount, so Count matches the boxes, and one set of lines describes the values that ZOut is about to receive. Walking countCaptions and CountEdits with the same index fits the ordering rule already stated above that array.

For the outcome, the handler needs a line on both branches after ZOut. Without a report it logs that no Z-out took place for the station and returns as before. With a report it logs the station and the number of report lines, and it does so before printing. If ZOut itself throws, the request line stands without either outcome line, and that tells the reader where it stopped. I take the station text once into a local, so the log names exactly the value passed to ZOut.

Printing is the step where an exception does the most harm to understanding. If PrintLines throws after a successful ZOut, the completion message is skipped, and an operator may well conclude that the station is still open. Both buttons print the text of the report box, so one small helper can serve them. It logs the line count and printer name, calls PrintLines, and on a std::exception logs the message and rethrows. The rethrow matters, because whatever handles the click's exceptions today must still get the same one.

The station prompt has a trap of its own. TouchpadPrompt leaves the value empty unless the keypad closes with OK, and eStatButtonClick copies it in regardless, so cancelling the keypad wipes a code that was already there. I leave that behaviour alone, since changing it is a separate decision. A line naming the cleared code explains a later request with an empty station. It is written only when there was a code to lose.

SaleCore offers progress, but that shows a text on the terminal when DebugLines is set, which interrupts the operator and keeps nothing. A Qt logging category suits this better: it goes through the installed message handler, carries levels, and can be filtered by name. The default threshold is info, so the normal lines appear without configuration, and unusable counts and failed prints stand out as warnings. Station codes, amounts, typed count texts and the printer name do go into the log, so whoever collects it should know that.

A test can install a message handler, put "12X" into the first count edit, press Z-Out with a scripted screen, and expect the warning with that text, while "0" and "00" give none. A refused Z-out should log the request and the line saying that none took place, and print nothing. A screen whose PrintLines throws should produce the failure line, and the same exception should still reach the caller.

@@ -13,6 +13,8 @@
 #include "terminal/sale/sale_screen.h"
 #include "terminal/sale_services.h"
 
+#include <QLoggingCategory>
+
 // Collects a cash count for a station, closes the station out with it and prints the resulting
 // report. Every change to a count box runs Recount, which turns the ten texts into Count and
 // refreshes the total label. The Z-Out button recounts once more, hands the station code and Count
@@ -26,6 +28,45 @@
 // text passed to countCash. Reordering one means reordering all of them.
 const std::array<const char*, Tkrcsztee::countEditCount> countCaptions{
     "Pennies:", "Nickeles:", "Dimes:", "Quarters:", "$1:", "$5:", "$10:", "$20:", "$50:", "Other:"};
+
+// The log of the Z-outs and report prints: what went in and how each ended.
+Q_LOGGING_CATEGORY(lcZOut, "terminal.zout", QtInfoMsg)
+
+// Logs the count a Z-out is about to use, box by box, and warns of each box that counts as 0
+// although its text is not a zero. Count must match the boxes when this is called.
+void logCount(const Tkrcsztee& form)
+{
+    QStringList counted;
+    const auto edits = form.CountEdits();
+    for (int i = 0; i < Tkrcsztee::countEditCount; ++i) {
+        // Other is the last box and holds an amount; the boxes before it hold pieces.
+        const bool isOther = i == Tkrcsztee::countEditCount - 1;
+        const bool isNought = isOther ? form.Count.other == Currency()
+                                      : form.Count.pieces[size_t(i)] == 0;
+        const QString value = isOther ? CurrToStr(form.Count.other)
+                                      : QString::number(form.Count.pieces[size_t(i)]);
+        counted << QString::fromLatin1(countCaptions[size_t(i)]) + QLatin1Char(' ') + value;
+        const QString text = edits[size_t(i)]->Text();
+        bool isNumber = false;
+        const double typed = text.trimmed().toDouble(&isNumber);
+        if (isNought && (!isNumber || typed != 0))
+            qCWarning(lcZOut) << "Unusable count taken as 0:" << countCaptions[size_t(i)] << text;
+    }
+    qCInfo(lcZOut).noquote() << "Counted" << counted.join(QStringLiteral(", "));
+}
+
+// Prints the lines of the report box and logs it. A failure is logged and thrown on.
+void printReport(tavro::terminal::SaleCore& core, const QStringList& lines)
+{
+    const QString& printer = core.settings().PrinterName;
+    qCInfo(lcZOut) << "Printing" << lines.size() << "lines on printer" << printer;
+    try {
+        core.screen().PrintLines(lines, printer);
+    } catch (const std::exception& e) {
+        qCWarning(lcZOut) << "Printing failed:" << e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -173,6 +214,9 @@
 {
     QString value;
     TouchpadPrompt(QStringLiteral("Enter the station code."), false, QString(), value);
+    // A keypad closed without OK gives an empty value, which clears a code entered before.
+    if (value.isEmpty() && !eStat->Text().isEmpty())
+        qCInfo(lcZOut) << "Station" << eStat->Text() << "cleared by an empty keypad answer";
     eStat->setText(value);
 }
 
@@ -198,7 +242,7 @@
     // EndLines of zero or less adds none.
     for (int i = 0; i < core.settings().EndLines; ++i)
         RichEdit1->Lines()->Add(QString());
-    core.screen().PrintLines(RichEdit1->Lines()->toStringList(), core.settings().PrinterName);
+    printReport(core, RichEdit1->Lines()->toStringList());
 }
 
 void Tkrcsztee::dxButton3Click()
@@ -206,13 +250,22 @@
     // Makes Count match the boxes at the moment it is handed to ZOut.
     Recount();
     tavro::terminal::SaleCore& core = tavro::terminal::saleCore();
-    const std::optional<QStringList> report = tavro::terminal::ZOut(core, eStat->Text(), Count);
+    const QString station = eStat->Text();
+    qCInfo(lcZOut) << "Z-out asked for station" << station << "with a counted total of"
+                   << CurrToStr(CountedTotal);
+    logCount(*this);
+    const std::optional<QStringList> report = tavro::terminal::ZOut(core, station, Count);
     // With no report returned, the handler stops here: the box stays as it was, nothing is printed
     // and the completion message is not shown.
-    if (!report)
+    if (!report) {
+        qCInfo(lcZOut) << "No Z-out took place for station" << station;
         return;
+    }
+    // Logged before the print, so that a failing print does not hide that the Z-out is done.
+    qCInfo(lcZOut) << "Z-out done for station" << station << "with" << report->size()
+                   << "report lines";
     for (const QString& line : *report)
         RichEdit1->Lines()->Add(line);
-    core.screen().PrintLines(RichEdit1->Lines()->toStringList(), core.settings().PrinterName);
+    printReport(core, RichEdit1->Lines()->toStringList());
     MessageOk(QStringLiteral("The Z Out is complete."), QStringLiteral("TavroPOS Message"));
 }
